The disk helpers for the file tests give up too early. One folder that cannot be opened ends the whole recursive walk, so `tree_of` returns a list that depends on directory order, and `TempDir` can leave immutable flags set on entries it never reached. A flag on the temporary folder itself is not cleared at all. `tree_of` also throws on a link that points to itself, although listings are meant to swallow walk errors. Listings should cover everything reachable without throwing on walk errors, and cleanup should unlock the whole tree, so that comparisons are stable and temporary folders disappear.

Three helpers here go through folders on disk, and each does it with a loop of its own. `~TempDir` and `tree_of` use `recursive_directory_iterator` with an `error_code`, while `names_in` uses a range-for over `directory_iterator`. The comment at the top says the listing functions swallow walk errors so that tests can compare them with fixed lists. The loops keep that promise only partly, and in different ways.

The main problem is how `recursive_directory_iterator` reports an error. When `increment(error)` cannot open a subfolder, the iterator becomes the end iterator and `error` is set, so the `!error` condition stops the loop. Nothing after that folder is visited, including siblings that are perfectly readable. For a listing this means a partial result, and which part is missing depends on the order in which the file system returns the entries.

Take a folder holding `a`, whose rights have all been removed, and `b` with a file `x`, listed by a process that is not root. If `a` comes first, `tree_of` today returns only `a/`. If `b` comes first, it returns `a/`, `b/` and `b/x`. With a walk that only loses the contents of the folder it cannot open, the result is `a/`, `b/`, `b/x` in both orders. The sort at the end of the function cannot repair the first case, because the entries were never collected.

There is also an outright exception in `tree_of`. It evaluates `it->is_directory()` before `it->is_symlink()`, and the throwing overload of `is_directory()` follows links. For a tree with `a/x` and a link `loop` that points to itself, resolving `loop` fails with too many levels of links, so a `filesystem_error` leaves the function. When the link test comes first, the link is never resolved, and the result is `a/`, `a/x`, `loop`. A dangling link does not show this problem, because a missing target simply counts as not being a directory.

`names_in` has a smaller version of the same weakness. The iterator's construction takes `error`, but the range-for advances with `operator++`, which throws. A folder that cannot be opened therefore gives an empty list, while a read error halfway through throws. The empty list for a trash that was never created has to stay, since tests compare trash listings through this function.

In the destructor, an early end of the walk does more harm. It runs before the base class destructor so that the flags are cleared while the tree still stands. The base class gives folders their rights back, but only afterwards, which is too late for this walk. A closed folder can therefore stop it while an immutable file elsewhere still has its flag, and that file then cannot be removed. The loop also starts with the entries below `path()`, so a flag on `path()` itself is not cleared, and an immutable folder refuses the removal of its own entries.

The smallest alternative is to pass `directory_options::skip_permission_denied` to the recursive iterators. It covers refused access but no other failure to open a folder. The tree may be changing during a walk, since code under test probably removes things from background threads, and a subfolder that vanishes between being listed and being opened fails with a different error. That would still end the recursive walk. The option also does nothing for the throwing type tests or the missing root.

I prefer a small walk of our own, built from `directory_iterator`. `each_in` visits the entries directly in one folder and uses the `error_code` forms for both construction and increment. `each_below` keeps a list of folders still to be opened and calls `each_in` on each of them with a fresh `error_code`, so a failure in one folder has no effect on the next. `names_in` needs only the first helper, while `tree_of` and the destructor use the second. The order of visits differs from the recursive iterator's, but both listings sort their results, so callers do not see it.

Two details in `each_below` matter. The folder being read is moved out of the vector before its entries are visited, because pushing subfolders can reallocate the vector and would leave a reference into it dangling. The callback also sees an entry before that entry's folder is opened. The destructor relies on this: it can make a folder accessible first, and the walk then enters it.

The type test moves into `is_folder`, which asks `is_symlink(error)` before `is_directory(error)`. `tree_of` uses it to decide on the trailing slash and the walk uses it to decide whether to descend, so the two decisions follow one rule. A link to a folder is still listed without a slash and is not entered, as today. An entry whose type cannot be determined counts as something other than a folder instead of raising an exception, which matters most in a destructor, where an escaping exception ends the process.

For cleanup, `reopen` first clears the immutable flag and then adds the owner's rights, because an immutable folder refuses a change of mode. Each call may fail without harm: clearing the flag on a closed folder can be refused, and the rights are then added anyway. The one combination that can stay locked is a folder that is both immutable and unreadable to a process without root's access, since the flag cannot be cleared without opening the folder. The destructor calls `reopen` on `path()` before the walk and on every folder it meets. Other entries that are not links only lose the flag, because their own mode does not prevent their removal.

What callers pass and receive stays compatible. Signatures do not change, a missing folder still gives an empty list from both listings, and an ordinary tree gives the same sorted strings. The visible differences are limited to the failing cases: `tree_of` lists more when a folder cannot be opened and no longer throws for a looping link, and `names_in` returns the entries read so far when reading breaks off. The comment at the top should describe this behaviour. I also include `<utility>` directly, because the new code leans on `std::move`.

A test should pin down the looping link, which needs no special rights: a tree with `a/x` and a link `loop` to itself has to list as `a/`, `a/x`, `loop`. The closed folder beside a readable one is worth a case too, but it must be skipped for root, who can open the folder regardless. For cleanup, a test can set the flag on `dir.path()` inside a scope and check afterwards that the folder no longer exists, and it should skip where `set_immutable` returns false. The trash and import tests that already compare `names_in` and `tree_of` with fixed lists cover the ordinary trees.

@@ -1,7 +1,8 @@
 /*
  * Helpers the file tests share: real files and folder listings on disk, the immutable flag,
  * captured log records and one runtime. The listing functions return sorted results and swallow
- * walk errors, so tests can compare them with fixed lists. Log records enter through log() from
+ * walk errors, so tests can compare them with fixed lists. A folder that cannot be opened costs a
+ * walk only what that folder holds; the rest is still visited. Log records enter through log() from
  * whichever thread logs and leave through take(), with a mutex around the shared list.
  * capture_logs() must run before the code under test, since it installs the logger and drops what
  * earlier tests left.
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "testing/immutable.h"
 
@@ -24,13 +26,64 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Whether the entry is a folder itself. The link test comes first: is_directory() follows links, and
+// a link that cannot be resolved is an error there. An entry of unknown type is no folder.
+bool is_folder(const stdfs::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Calls visit for the entries directly in the folder: none when it cannot be opened, and those read
+// so far when reading it breaks off.
+template <typename Visit>
+void each_in(const stdfs::path& folder, Visit&& visit) {
+  std::error_code error;
+  for (auto it = stdfs::directory_iterator(folder, error); !error && it != stdfs::directory_iterator();
+       it.increment(error)) {
+    visit(*it);
+  }
+}
+
+// Calls visit for the entries at any depth below the root, without following links. Unlike a
+// recursive_directory_iterator, which ends at the first folder it cannot open, this goes on with
+// the other folders. A folder is visited before it is opened, so visit may make it accessible.
+template <typename Visit>
+void each_below(const stdfs::path& root, Visit&& visit) {
+  std::vector<stdfs::path> folders{root};
+  while (!folders.empty()) {
+    // Taken out first, since the pushes below may move the vector's elements.
+    const stdfs::path folder = std::move(folders.back());
+    folders.pop_back();
+    each_in(folder, [&](const stdfs::directory_entry& entry) {
+      visit(entry);
+      if (is_folder(entry)) folders.push_back(entry.path());
+    });
+  }
+}
+
+// Lets a folder be read and emptied again. The flag goes first, since an immutable folder refuses
+// new rights.
+void reopen(const stdfs::path& folder) {
+  set_immutable(folder, false);
+  std::error_code ignored;
+  stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 // Runs before the base class destructor, so the flags are cleared while the tree still stands.
 TempDir::~TempDir() {
-  std::error_code error;
-  for (auto it = stdfs::recursive_directory_iterator(path(), error);
-       !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_symlink()) set_immutable(it->path(), false);
-  }
+  reopen(path());
+  each_below(path(), [](const stdfs::directory_entry& entry) {
+    std::error_code ignored;
+    if (is_folder(entry)) {
+      reopen(entry.path());
+    } else if (!entry.is_symlink(ignored)) {
+      set_immutable(entry.path(), false);
+    }
+  });
 }
 
 void write_file(const stdfs::path& path, const std::string& content) {
@@ -48,25 +101,21 @@
 
 std::vector<std::string> names_in(const stdfs::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
   // A folder that cannot be opened gives an empty list, so a trash that was never created reads as
   // holding nothing.
-  for (const auto& entry : stdfs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
+  each_in(folder, [&](const stdfs::directory_entry& entry) { names.push_back(entry.path().filename()); });
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> tree_of(const stdfs::path& folder) {
   std::vector<std::string> paths;
-  std::error_code error;
-  for (auto it = stdfs::recursive_directory_iterator(folder, error);
-       !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
-    std::string relative = it->path().lexically_relative(folder).native();
-    // is_directory() follows links, so without the second test a link to a folder would be listed
-    // as "link/".
-    if (it->is_directory() && !it->is_symlink()) relative += '/';
-    paths.push_back(relative);
-  }
+  each_below(folder, [&](const stdfs::directory_entry& entry) {
+    std::string relative = entry.path().lexically_relative(folder).native();
+    // A link to a folder is listed as "link", not as "link/".
+    if (is_folder(entry)) relative += '/';
+    paths.push_back(std::move(relative));
+  });
   std::sort(paths.begin(), paths.end());
   return paths;
 }
